When `AtSpiListener::start()` fails, its result names the step but often not the cause. A missing accessibility bus, an unreachable one and a silent bridge each give one fixed sentence, a signal subscription that fails goes unnoticed, and a registry refusal does not say which events it concerns. A failure on a build machine therefore says too little to act on. The returned text should include the D-Bus error name and message where there is one, name the refused subscription or registration, and say what is known when no mark is recognised. Successful starts must behave as before.

`start()` goes through several steps that depend on other processes: it asks the session bus for an address, connects to that address, subscribes to signals, registers with the registry and waits for a mark to come back. Its header promises either nothing or the reason why it cannot listen, so the returned string is the natural place for a diagnosis. At the moment most of those strings say where it stopped but not why.

The first case is the address request. If `call()` returns an error message, or a reply without arguments, the result is "no accessibility bus on the session bus". The error reply carries an error name and a message, and both are dropped. A service that is not installed and a service that took too long to answer therefore look the same, although they need different remedies.

The second case is the connection. When `bus_->isConnected()` is false, the text is "cannot reach the accessibility bus", and `lastError()` is never consulted. The registry step does better, because it appends `errorMessage()`. However, it leaves out the error name, and it uses the same wording for the `object:` and the `window:` registration, so a failed `start(true)` does not reveal which of the two was refused.

The subscriptions have a different weakness. `bus_->connect()` returns a `bool`, and both loops ignore it. If a subscription fails, `start()` carries on. For "TextChanged" this probably surfaces as a timeout later on, and for another member such as "Activate" it surfaces only when a test waits for a signal that can never arrive. Reporting the failed subscription at once puts the failure where it belongs.

The last case is the wait for a mark. After 30 seconds `start()` returns "the bridge sends no events to the listener", whatever happened in between. At least four situations lead there: accessibility is not active in the process, no signal with the marker's path arrived, such a signal arrived from another process, or the bus did not answer the question about the sender's process id. `received()` sees the last two and discards what it learned.

For the D-Bus failures I want one small file-local helper, `because()`, which takes the sentence for the step together with the error name and message. It returns the sentence unchanged if the name is empty, and otherwise appends the name and the message. The empty case matters because a reply without arguments is not an error message and so has no error name. The address step then returns its present sentence alone, with no dangling colon.

Take an address request that is answered with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". The present code returns "no accessibility bus on the session bus". The new code returns "no accessibility bus on the session bus: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The old sentence stays at the front, so somebody searching a log for it still finds it.

Subscribing and registering each happen twice, once for object events and once for window events. Adding checks and better texts to both copies would double the new code, so I turn each into a lambda inside `start()`. `subscribe` takes the D-Bus interface and its members, and it returns a text at the first member whose `connect()` fails. `registerFor` takes the event class and performs the `RegisterEvent` call. Object signals are still subscribed before `object:` is registered, and the window part still follows only when `windows` is true, so the sequence of a successful start does not change.

With `start(true)` and a registry that accepts `object:` but rejects `window:` with the error `org.freedesktop.DBus.Error.NoReply` and the message "Timed out", today's text is "the registry did not take the listener: Timed out". The new text is "the registry did not take the listener for 'window:': org.freedesktop.DBus.Error.NoReply: Timed out". This wording does change in the middle of the sentence. I accept that because the purpose is to tell the two registrations apart, and the string is meant for a person reading a failed test.

For the silent bridge, something has to carry the finding from `received()` to `start()`. A data member would be the usual choice, but it would alter the class declaration for a detail that only this implementation needs. A file-level variable would be shared by all listeners in the process, and one listener could then report what another one saw. I use a dynamic property on the listener itself, since it is a `QObject`: the value belongs to one object and the class declaration stays as it is. The property's name is a constant, so the places that write and read it cannot drift apart.

That property holds the latest refusal, not a history. Once the wait has expired, `start()` first checks `QAccessible::isActive()`. When accessibility is inactive, the process's own marks probably never reach the bus, so a stray signal from another program would be a misleading explanation. Only after that check does it report the stored refusal, and if there is none, it says that no mark came back. The property is also cleared just after `markerPath_` is set, so a second `start()` on the same listener does not repeat what an earlier attempt noted.

In `received()`, the test that recognises the bridge keeps its meaning: `bridge_` is set only if the reply is valid, has an argument and that argument equals `QCoreApplication::applicationPid()`. I split the compound condition so that a missing answer and a foreign process get separate texts. If this process has id 100 and the bus answers 4242, the present code leaves `bridge_` empty without a word. The new code also leaves it empty but notes "the last signal with the marker's path came from process 4242, not from this one". A refusal is not final, because a later mark from this process can still set `bridge_`, and the note is then never read.

Nothing changes in how long anything waits. The address call keeps its limit, the registry calls keep 10000 ms, and the wait for a mark keeps 30 seconds. The one new early exit is the failed subscription. `QDBusConnection::connect()` reports success for a valid subscription on an open connection, so a listener that works today should not run into it.

Existing tests that start a listener successfully still get `std::nullopt` and an empty `heard`, and that remains the main thing to pin down. The failure texts are harder to cover, since they need a session bus without the accessibility service or a registry that refuses. With a bus of that kind, a test should check that the text begins with the sentence for the step and contains the D-Bus error name. A test in a process without active accessibility should see that cause named after the wait.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,6 +18,21 @@
 #include "tests/support/QtEvents.h"
 
 namespace ovellin::testing {
+
+namespace {
+
+// The dynamic property in which received() leaves, for start(), why the latest signal with the
+// marker's path did not count as a mark of this process's bridge.
+constexpr char refusedMark[] = "refusedMark";
+
+// `what` went wrong, followed by the D-Bus error behind it. The name is empty when there was no
+// error, as with a reply that merely lacks its arguments; then `what` stands alone.
+std::string because(const std::string& what, const QString& errorName, const QString& errorMessage) {
+    if (errorName.isEmpty()) return what;
+    return what + ": " + errorName.toStdString() + ": " + errorMessage.toStdString();
+}
+
+}  // namespace
 
 AtSpiListener::AtSpiListener() : marker_(std::make_unique<QLineEdit>()) {}
 
@@ -39,41 +55,54 @@
                                                             QStringLiteral("GetAddress"));
     const QDBusMessage address = QDBusConnection::sessionBus().call(ask, QDBus::Block, 10000);
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
-        return "no accessibility bus on the session bus";
+        return because("no accessibility bus on the session bus", address.errorName(), address.errorMessage());
     // Each start takes a fresh name, since connectToBus() hands back the existing connection for a
     // name already in use.
     static int listeners = 0;
     name_ = QStringLiteral("ovellin-test-atspi-listener-%1").arg(++listeners);
     bus_ = QDBusConnection::connectToBus(address.arguments().first().toString(), name_);
-    if (!bus_->isConnected()) return "cannot reach the accessibility bus";
+    if (!bus_->isConnected()) {
+        const QDBusError error = bus_->lastError();
+        return because("cannot reach the accessibility bus", error.name(), error.message());
+    }
+    // Like start() itself, both return what went wrong, or nothing.
     // The empty service and path match every sender and object; received() does the sorting.
+    const auto subscribe = [this](const QString& events,
+                                  std::initializer_list<const char*> members) -> std::optional<std::string> {
+        for (const char* member : members)
+            if (!bus_->connect(QString(), QString(), events, QString::fromLatin1(member), this,
+                               SLOT(received(QDBusMessage))))
+                return "cannot subscribe to " + events.toStdString() + "." + member;
+        return std::nullopt;
+    };
+    const auto registerFor = [this](const QString& events) -> std::optional<std::string> {
+        QDBusMessage registration = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+                                                                   QStringLiteral("/org/a11y/atspi/registry"),
+                                                                   QStringLiteral("org.a11y.atspi.Registry"),
+                                                                   QStringLiteral("RegisterEvent"));
+        registration << events;
+        const QDBusMessage taken = bus_->call(registration, QDBus::Block, 10000);
+        if (taken.type() == QDBusMessage::ReplyMessage) return std::nullopt;
+        return because("the registry did not take the listener for '" + events.toStdString() + "'",
+                       taken.errorName(), taken.errorMessage());
+    };
     // Subscribing comes before registering, so that no event sent in answer to the registration is
     // missed.
-    for (const char* member : {"TextChanged", "TextSelectionChanged", "StateChanged", "PropertyChange"})
-        bus_->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QString::fromLatin1(member),
-                      this, SLOT(received(QDBusMessage)));
+    if (const auto failure = subscribe(QStringLiteral("org.a11y.atspi.Event.Object"),
+                                       {"TextChanged", "TextSelectionChanged", "StateChanged", "PropertyChange"}))
+        return failure;
     // As a screen reader does: the registry tells the bridge, which sends
     // object events from then on.
-    QDBusMessage registration = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                               QStringLiteral("/org/a11y/atspi/registry"),
-                                                               QStringLiteral("org.a11y.atspi.Registry"),
-                                                               QStringLiteral("RegisterEvent"));
-    registration << QStringLiteral("object:");
-    const QDBusMessage registered = bus_->call(registration, QDBus::Block, 10000);
-    if (registered.type() != QDBusMessage::ReplyMessage)
-        return "the registry did not take the listener: " + registered.errorMessage().toStdString();
+    if (const auto failure = registerFor(QStringLiteral("object:"))) return failure;
     if (windows) {
-        for (const char* member : {"Activate", "Deactivate"})
-            bus_->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Window"),
-                          QString::fromLatin1(member), this, SLOT(received(QDBusMessage)));
-        QDBusMessage alsoWindows = registration;
-        alsoWindows.setArguments({QStringLiteral("window:")});
-        const QDBusMessage taken = bus_->call(alsoWindows, QDBus::Block, 10000);
-        if (taken.type() != QDBusMessage::ReplyMessage)
-            return "the registry did not take the listener: " + taken.errorMessage().toStdString();
+        if (const auto failure = subscribe(QStringLiteral("org.a11y.atspi.Event.Window"), {"Activate", "Deactivate"}))
+            return failure;
+        if (const auto failure = registerFor(QStringLiteral("window:"))) return failure;
     }
     // Must be set before the first mark goes out, as received() knows a mark by this path.
     markerPath_ = pathOf(QAccessible::queryAccessibleInterface(marker_.get()));
+    // What an earlier start() left there says nothing about this one.
+    setProperty(refusedMark, QVariant());
     QElapsedTimer sinceMark;
     const bool sending = pollUntil(
         [&] {
@@ -89,7 +118,14 @@
             return false;
         },
         std::chrono::seconds(30));
-    if (!sending) return "the bridge sends no events to the listener";
+    if (!sending) {
+        const std::string silent = "the bridge sends no events to the listener: ";
+        // Asked first: with accessibility off, a signal from elsewhere explains nothing.
+        if (!QAccessible::isActive()) return silent + "accessibility is not active in this process";
+        const QString refusal = property(refusedMark).toString();
+        if (refusal.isEmpty()) return silent + "no mark came back";
+        return silent + refusal.toStdString();
+    }
     // Other signals may have come in between the bridge being recognised and this point; the test
     // starts with an empty record.
     heard.clear();
@@ -125,9 +161,18 @@
         // A blocking call runs no event loop, so received() is not entered again while it waits.
         // If the call fails, bridge_ stays empty and a later mark tries again.
         const QDBusMessage pid = bus_->call(ask, QDBus::Block, 10000);
-        if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty() &&
-            pid.arguments().first().toLongLong() == QCoreApplication::applicationPid())
+        if (pid.type() != QDBusMessage::ReplyMessage || pid.arguments().isEmpty()) {
+            const std::string unknown = because("the bus did not say which process sent the last signal with the marker's path",
+                                                pid.errorName(), pid.errorMessage());
+            setProperty(refusedMark, QString::fromStdString(unknown));
+        } else if (const qlonglong sender = pid.arguments().first().toLongLong();
+                   sender == QCoreApplication::applicationPid()) {
             bridge_ = message.service();
+        } else {
+            setProperty(refusedMark,
+                        QStringLiteral("the last signal with the marker's path came from process %1, not from this one")
+                            .arg(sender));
+        }
         return;
     }
     if (message.service() != bridge_) return;
